The tree of units and devices can be opened only with the mouse. The keyboard can move the highlight to another device, but no key opens that device, so the page stays on the one clicked before, and someone working without a mouse cannot reach its settings.

Pressing Enter in the tree should open the node the keyboard is on, exactly as a click does. Moving the highlight should still open nothing by itself. Escape should put the highlight back on the node last opened from the tree, without loading it again. Mouse behaviour, including clicks on blank space, must stay as it is.

The tree's handler, `TreeView1Click`, is reached from `bindEvents` in one way. A `LeftClickFilter` on `TreeView1->viewport()` watches for `QEvent::MouseButtonRelease` with `Qt::LeftButton` and calls back. The other filter, `BlankClickKeepsSelection`, deals with press, double click and release and answers everything else with `return false`. Neither looks at a key, and both sit on the viewport, while keys go to the tree widget that has the focus. So the arrow keys move the highlight through the item view's own handling, and nothing in this code follows them.

The result is a state that the comment on `BlankClickKeepsSelection` already calls undesirable: the page and the highlight disagree. That comment is about a blank click that would leave the page on a device no node is highlighted for. Walking the tree by keyboard leaves the page on one device while another is highlighted, and there is no key that resolves it.

The first decision is which key opens a node. Opening on every move of the highlight looks attractive, but it makes browsing expensive: the tree is built for installations with tens of thousands of nodes, and opening a device probably reads its unit file. It would probably also overwrite values being typed on the device page as soon as an arrow key is touched. A click is a deliberate act, so the keyboard equivalent should be one too. Enter is the usual choice, and the arrow keys go on moving the highlight only.

The view already emits `activated` for Enter, and connecting to it would be shorter. I decide against it because `activated` is also emitted for double clicks and, in some styles, for single clicks. The release filter already handles those, so one click could run the handler twice, depending on the style. Looking at the key press itself keeps mouse and keyboard apart.

I could add a third filter beside the two existing ones, but they already depend on each other in an awkward way. `BlankClickKeepsSelection` has to be installed first so that it sees a release after the click handler has, because it swallows the release of a blank click. A third object would have to share the idea of which node was opened with `LeftClickFilter` as well. I therefore merge them into one class, `TreeInput`, where the order on a release is written out in `mouseReleased` instead of following from the order of installation.

`TreeInput` installs itself on both the tree and its viewport, so it has to tell the two apart. A mouse event that the viewport leaves unaccepted is passed on to the parent widget, which is the tree, and without care the same click could be handled twice. For that reason `eventFilter` takes only `QEvent::KeyPress` when `watched` is the tree, and only the mouse events otherwise.

The mouse rules keep their results. A press on blank space still sets the focus with `Qt::MouseFocusReason` and is swallowed, and so is its release. A left release still runs the handler, on an item or not. The one internal difference is that `pressedOnBlank_` is now reset before the handler runs. A handler that fails is reported, by default in a message box with its own event loop, and it is cleaner if no half-finished press is pending during that time.

Take a concrete sequence: the user clicks device A, presses Down to highlight device B and then presses Enter. Under the present lines the Enter key press reaches neither filter, so `TreeView1Click` has run once, for A, and the page stays there. Under the new lines `keyPressed` sees `Qt::Key_Return`, `openCurrent` takes B as the current index, and the handler runs a second time with B selected.

Now the user presses Down once more, to device C, and then Escape. Today Escape does nothing here and the highlight stays on C. With the new lines `returnToOpened` finds that `opened_` is B and the selected node is C, so it makes B current again, scrolls to it and swallows the key. The handler does not run, so whatever is on the page for B is left alone. A second Escape finds the highlight already on B and goes through to the view as before.

Current and selected are not always the same node in an item view. When the focus enters a tree without a selection, the view probably makes the first node current without highlighting it. Running the click handler in that state would leave it to the handler which of the two it trusts. `openCurrent` therefore calls `setCurrentIndex` on the current node first, which selects it, so that both agree. If there is no current node at all, as in an empty tree, Enter opens nothing.

Held and combined keys need a rule as well. A held Enter would run the handler at the keyboard's repeat rate, so repeats are skipped through `isAutoRepeat`. Combinations with Ctrl, Alt or Shift are left to the view. The Enter key on the number pad arrives with `Qt::KeypadModifier`, so that one modifier is accepted alongside none. Enter is still passed on to the view afterwards, so anything that listens to `activated` keeps hearing it.

Remembering the opened node needs to know whether the handler succeeded. `failure::runGuarded` already returns whether the handler ran to its end, but the lambda made by `guarded` drops that value. I let it return the value. The other connections ignore what a slot returns, so they are unaffected. If the handler for B fails, `opened_` stays on A and Escape leads back to A. A failed load might already have changed part of the page, but A is still the last node known to have opened properly.

`opened_` is a `QPersistentModelIndex`, because a plain `QModelIndex` must not be kept across changes to the model. If the tree's nodes are replaced through a model reset, the stored index becomes invalid and Escape passes through until another node is opened. The node is also taken before the handler runs and held persistently during it, so a handler that rebuilds the tree cannot leave a stale index behind. A click while nothing is selected runs the handler as today and leaves `opened_` unchanged.

Tests should send real events. Enter after an arrow key should show the same page as a click on that node, and an arrow key alone should leave the page as it was. Escape should restore the highlight while text typed on the page survives. Repeated Enter events and Ctrl with Enter should not run the handler. For the mouse, a blank click should still keep the selection and still run the handler exactly once, since that is the part the merge could disturb.

@@ -13,11 +13,15 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QTreeView>
 
 #include <functional>
+#include <utility>
 
 // The pictures live in resources of the static ui library; nothing else
 // refers to them, so they are registered by hand (at file scope, outside any
@@ -39,65 +43,124 @@
 constexpr int kFrameBorder = 4;
 constexpr int kCaptionHeight = 22;
 
-// Calls back on every left-button click inside the watched widget, on an
+// The mouse and keyboard input of the tree. Opening a node means running the
+// tree's click handler while that node is the selected one.
+//
+// Mouse: every left-button click inside the tree runs the handler, on an
 // item or not, as the tree's click event does. The selection has already
-// moved when the button goes up.
-class LeftClickFilter : public QObject {
-public:
-    LeftClickFilter(QObject* watched, std::function<void()> onClick)
-        : QObject(watched), onClick_(std::move(onClick)) {
-        watched->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            onClick_();
-        return false;
-    }
-
-private:
-    std::function<void()> onClick_;
-};
-
-// Keeps the tree's selection when the mouse is pressed on blank space below
-// the last node, as the platform's own tree does: such a click only puts the
+// moved when the button goes up. A press on blank space below the last node
+// keeps the selection, as the platform's own tree does, and only puts the
 // focus into the tree. The item view would clear the selection when the
 // button goes up, leaving the page on a device no node is highlighted for.
-// The tree's click handler still sees the click (LeftClickFilter).
-class BlankClickKeepsSelection : public QObject {
+//
+// Keyboard: the view's own keys move the selection and open nothing, so that
+// walking past a device costs no load and leaves the page alone. Enter opens
+// the node the keyboard is on. Escape puts the selection back on the node
+// opened last, without opening it again.
+class TreeInput : public QObject {
 public:
-    explicit BlankClickKeepsSelection(QTreeView* tree) : QObject(tree), tree_(tree) {
+    // open runs the click handler and returns whether it ran to its end.
+    TreeInput(QTreeView* tree, std::function<bool()> open)
+        : QObject(tree), tree_(tree), open_(std::move(open)) {
+        tree->installEventFilter(this);
         tree->viewport()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys reach the tree, the mouse reaches its viewport. A mouse event
+        // the viewport leaves unaccepted goes on to the tree, so each of the
+        // two is listened to for its own events only.
+        if (watched == tree_)
+            return event->type() == QEvent::KeyPress &&
+                   keyPressed(static_cast<QKeyEvent*>(event));
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            pressedOnBlank_ = !tree_->indexAt(mousePosition(event)).isValid();
-            if (pressedOnBlank_)
-                tree_->setFocus(Qt::MouseFocusReason);
-            return pressedOnBlank_;
-        case QEvent::MouseButtonRelease: {
-            const bool swallow = pressedOnBlank_;
-            pressedOnBlank_ = false;
-            return swallow;
+            return mousePressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
         }
+    }
+
+private:
+    // These three return whether the event is kept from the view.
+    bool mousePressed(const QMouseEvent* event) {
+        pressedOnBlank_ = !tree_->indexAt(event->position().toPoint()).isValid();
+        if (pressedOnBlank_)
+            tree_->setFocus(Qt::MouseFocusReason);
+        return pressedOnBlank_;
+    }
+
+    // The handler may stay in a message box for a while, so the press is
+    // over and done with before it runs.
+    bool mouseReleased(const QMouseEvent* event) {
+        const bool swallow = std::exchange(pressedOnBlank_, false);
+        if (event->button() == Qt::LeftButton)
+            openSelected();
+        return swallow;
+    }
+
+    bool keyPressed(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens the node once, not at the key's repeat rate.
+            if (!event->isAutoRepeat())
+                openCurrent();
+            return false;
+        case Qt::Key_Escape:
+            return returnToOpened();
         default:
             return false;
         }
     }
 
-private:
-    static QPoint mousePosition(QEvent* event) {
-        return static_cast<QMouseEvent*>(event)->position().toPoint();
+    // Opens the node the keyboard is on. The view can have a current node
+    // that isn't selected, so it is selected first.
+    void openCurrent() {
+        const QModelIndex current = tree_->currentIndex();
+        if (!current.isValid())
+            return;
+        tree_->setCurrentIndex(current);
+        openSelected();
+    }
+
+    // Runs the click handler and remembers the node it opened; a handler
+    // that failed has opened none.
+    void openSelected() {
+        const QPersistentModelIndex node(selectedNode());
+        if (open_() && node.isValid())
+            opened_ = node;
+    }
+
+    // Selects the node opened last and brings it into view. Returns whether
+    // the selection was anywhere else.
+    bool returnToOpened() {
+        if (!opened_.isValid() || opened_ == selectedNode())
+            return false;
+        tree_->setCurrentIndex(opened_);
+        tree_->scrollTo(opened_);
+        return true;
+    }
+
+    // The selected node; an invalid index when there is none.
+    QModelIndex selectedNode() const {
+        const QModelIndex current = tree_->currentIndex();
+        return tree_->selectionModel()->isSelected(current) ? current : QModelIndex();
     }
 
     QTreeView* tree_;
+    std::function<bool()> open_;
     bool pressedOnBlank_ = false;
+    // The node opened last; invalid before the first, and once it is gone
+    // from the model.
+    QPersistentModelIndex opened_;
 };
 
 } // namespace
@@ -223,9 +286,11 @@
 
 void TForm1::bindEvents() {
     using Handler = void (TForm1::*)(QObject*);
+    // The calls made here return whether the handler ran to its end; signals
+    // ignore that, the tree's input uses it.
     auto guarded = [this](Handler handler, QObject* sender) {
         return [this, handler, sender] {
-            failure::runGuarded([this, handler, sender] { (this->*handler)(sender); });
+            return failure::runGuarded([this, handler, sender] { (this->*handler)(sender); });
         };
     };
     connect(Timer1, &QTimer::timeout, this, guarded(&TForm1::Timer1Timer, Timer1));
@@ -233,9 +298,8 @@
     connect(About2, &QAction::triggered, this, guarded(&TForm1::About2Click, About2));
     connect(CommunicationSettings1, &QAction::triggered, this,
             guarded(&TForm1::CommunicationSettings1Click, CommunicationSettings1));
-    // Installed first, so it sees a release after the click handler has.
-    new BlankClickKeepsSelection(TreeView1);
-    new LeftClickFilter(TreeView1->viewport(), guarded(&TForm1::TreeView1Click, TreeView1));
+    // Owned by the tree.
+    new TreeInput(TreeView1, guarded(&TForm1::TreeView1Click, TreeView1));
     connect(ButtonSaveDeviceSettings, &QPushButton::clicked, this,
             guarded(&TForm1::ButtonSaveDeviceSettingsClick, ButtonSaveDeviceSettings));
     connect(ButtonAlarmUnitConfSave, &QPushButton::clicked, this,
